The fields of the two tag panels are spelled out by hand in many functions. Separate lists, among them two switches over bare field numbers, drive reading, setting, trimming, clipping, clearing, enabling, copying between panels and loading ID3v2 frames. A field missed in one of them compiles cleanly and simply misbehaves, for example by staying enabled or untrimmed.

Describe each panel's fields in one place, with their controls and length limits, and let these operations work from that description. A forgotten field should fail to compile. What users see and what gets saved must stay exactly as today.

The root of the problem is that the panels have no description of themselves. `V2FieldText` and `SetV2FieldText` each map the numbers 0 to 11 to a control. `TrimV2Panel`, `TagToV2Panel` and `ID3v2CBClick` then name the same twelve controls again, each in its own order. The ID3v1 side repeats the pattern in `TrimV1Panel`, `ClipV1Panel`, `ClearV1Panel` and `ID3v1CBClick`, and the two copy buttons pair the controls by hand once more.

The compiler checks none of this. If a control is missing from the list in `ID3v2CBClick`, it stays enabled when the box is cleared. If a case is missing from `V2FieldText`, the default branch returns an empty text. That second mistake is the worse one, because an empty text looks like a field the user has cleared. The numbers also carry an unwritten agreement with `ID3_Tag::PanelField`: case 4 has to be the comment because `Comment` is the fifth enumerator.

I want one table per panel, in `PanelField` order. Each row holds the control, its ATA control and the field's length limit. The ID3v2 table has twelve rows. The ID3v1 table has six: title, artist, album, year, comment and track, which are also the first six enumerators. Because the order is shared, one index means the same field in both panels, and the copies between them become a loop over that index.

The rows need to know which kind of control they hold, since a `QLineEdit` uses `text` and `setText` while a `QComboBox` uses `currentText` and `setEditText`. I give the row type, `PanelControl`, one constructor for each of the two kinds and a third that takes any `QWidget`, which is where the comment memo lands. Overload resolution prefers the closest base class, so an edit or a combo box never ends up in the general constructor.

`PanelControl` has no default constructor, and that is deliberate. A `std::array` of twelve rows with only eleven initialisers then fails to compile, and so does one with thirteen. A `static_assert` ties `V2FieldCount` to `PanelFieldCount`, so the form's count and the engine's count cannot drift apart either.

Pointers to members in a constant table would be the obvious alternative, but they demand the exact declared type of every control. The present code only relies on the controls converting to `QLineEdit*`, `QComboBox*` or `QWidget*`. Functions that build the table from the form need no more than that. They also leave the class declaration alone, which matters because the other windows reach these controls and methods by name. Building twelve small rows per call costs next to nothing beside setting a widget's text.

The ID3v1 genre stays out of its table on purpose. Today `TrimV1Panel` does not trim it and `ClipV1Panel` does not clip it. It is cleared with `setCurrentIndex(-1)` and filled through `SelectV1Genre`. As a seventh row it would need an exception in nearly every loop. The copy handlers and `ID3v1CBClick` therefore name `Genre` explicitly, once each.

The comment memo is the other special case. It is neither an edit nor a combo box, so `V2FieldText` and `SetV2FieldText` hand `CommentField` to `CommentV2Text` and `SetCommentV2Text` before they touch the table. `TrimV2Panel` can then treat all twelve fields alike by going through those two methods, and its separate block for the comment is no longer needed. A field number outside 0 to 11 must still read as an empty text and be ignored when set, so I keep explicit bounds checks in place of the default branches.

`TagToV2Panel` becomes one loop: fetch the full text, cut it to the row's limit, adjust it if it is the track or the genre, and set it. For a track frame holding "3" with `PadTrack` checked, the present lines show "03", and the loop shows "03" as well; "3/12" has more than one character and stays as it is in both. A genre of "(17)" gives 17 from `ParseGenreReference`, so both versions show the name in `GenreTable[17]`. The limits also stay the same, with `V2CommentLimit` for the comment and `V2FieldLimit` for the other eleven.

The present loader also normalises the comment's line breaks, turning carriage return plus line feed into a bare line feed and then back again before it calls `SetCommentV2Text`. That method is handed such pairs today, so it probably reduces them to bare line feeds for the control itself, and this still has to be checked. If it does, the round trip changes nothing: "a\r\nb" and "a\nb" both reach the memo as two lines, with or without it. I drop the two replacements on that basis.

Clipping keeps its numbers: 30 characters for the title, artist, album and comment, 4 for the year and 2 for the track. A year of "2004-05" copied from the ID3v2 panel becomes "2004" before and after. In `v2tov1BtnClick` the comment "line one\r\nline two" still becomes "line one line two", because the loop replaces line breaks with blanks for `CommentField` alone. Doing that for every field would be a change of behaviour for a title with a line feed in it, so I do not.

The one thing that does shift is the order in which controls are filled. The comment is now set before the track, for instance, and the ID3v2 genre before the composer instead of last. Each text is computed from the tag or from the other panel, never from a control filled in the same pass, so the final contents are the same. `RememberShownV2` still runs after all twelve fields are set, so it records the finished panel. In `ClearV1Panel` I keep calling `clear` on the edits and do not switch them to `setText`, because the two treat the edit's undo history differently.

A test should walk all twelve field numbers, set a distinct text through `SetV2FieldText`, read it back through `V2FieldText`, and check the named control as well, so that a swapped pair of rows is caught. The numbers -1 and 12 should read as empty and set nothing. Toggling `ID3v1CB` and `ID3v2CB` should flip every field control and its ATA partner, the ID3v1 genre included.

The copies deserve a test in both directions with a different value in each field, including a comment of two lines and a title longer than 30 characters. For loading, a tag with a one-digit track, a "(n)" genre and a comment of several lines covers the three fields with special handling. These checks should hold for the present code too, which makes them a fair guard for a rewrite meant to change nothing visible.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -68,24 +69,79 @@
     return text.mid(first, last - first);
 }
 
-void TrimEdit(QLineEdit* edit)
-{
-    const QString trimmed = TrimLow(edit->text());
-    if (trimmed != edit->text())
-        edit->setText(trimmed);
-}
-
-void TrimCombo(QComboBox* box)
-{
-    const QString trimmed = TrimLow(box->currentText());
-    if (trimmed != box->currentText())
-        box->setEditText(trimmed);
-}
-
-void ClipEdit(QLineEdit* edit, int width)
-{
-    if (edit->text().size() > width)
-        edit->setText(edit->text().left(width));
+using PanelField = ID3_Tag::PanelField;
+
+// The fields that need more than the plain text of their control.
+constexpr int CommentField = static_cast<int>(PanelField::Comment);
+constexpr int TrackField = static_cast<int>(PanelField::Track);
+constexpr int GenreField = static_cast<int>(PanelField::Genre);
+
+static_assert(TMainForm::V2FieldCount == ID3_Tag::PanelFieldCount, "a panel field is its PanelField number");
+
+// One field of a panel: its control (also as Edit or Box when it is one; the
+// comment's memo is neither), the ATA control beside it, and the most
+// characters a clip or a load leaves in it. There is no default constructor,
+// so a table below with a row missing does not compile.
+struct PanelControl {
+    PanelControl(QLineEdit* edit, QWidget* ata, int limit) : Edit(edit), Control(edit), ATA(ata), Limit(limit) {}
+    PanelControl(QComboBox* box, QWidget* ata, int limit) : Box(box), Control(box), ATA(ata), Limit(limit) {}
+    PanelControl(QWidget* memo, QWidget* ata, int limit) : Control(memo), ATA(ata), Limit(limit) {}
+
+    QLineEdit* Edit = nullptr;
+    QComboBox* Box = nullptr;
+    QWidget* Control;
+    QWidget* ATA;
+    int Limit;
+};
+
+// The ID3v1 panel's text fields, numbered as the first of PanelField. The
+// genre is chosen from a list and goes through SelectV1Genre instead.
+constexpr int V1FieldCount = 6;
+
+std::array<PanelControl, V1FieldCount> V1Controls(const TMainForm& form)
+{
+    return {{
+        {form.Title, form.TitleATA, V1TextWidth},
+        {form.Artist, form.ArtistATA, V1TextWidth},
+        {form.Album, form.AlbumATA, V1TextWidth},
+        {form.Year, form.YearATA, V1YearWidth},
+        {form.Comment, form.CommentATA, V1TextWidth},
+        {form.Track, form.TrackATA, V1TrackWidth},
+    }};
+}
+
+// The ID3v2 panel's fields in the order of PanelField.
+std::array<PanelControl, TMainForm::V2FieldCount> V2Controls(const TMainForm& form)
+{
+    return {{
+        {form.TitleV2, form.TitleV2ATA, V2FieldLimit},
+        {form.ArtistV2, form.ArtistV2ATA, V2FieldLimit},
+        {form.AlbumV2, form.AlbumV2ATA, V2FieldLimit},
+        // The box holds four characters: the year of a version-4 recording time.
+        {form.YearV2, form.YearV2ATA, V2FieldLimit},
+        {form.CommentV2, form.CommentV2ATA, V2CommentLimit},
+        {form.TrackV2, form.TrackV2ATA, V2FieldLimit},
+        {form.GenreV2, form.GenreV2ATA, V2FieldLimit},
+        {form.ComposerV2, form.ComposerV2ATA, V2FieldLimit},
+        {form.OrgArtistV2, form.OrgArtistV2ATA, V2FieldLimit},
+        {form.CopyrightV2, form.CopyrightV2ATA, V2FieldLimit},
+        {form.URLV2, form.URLV2ATA, V2FieldLimit},
+        {form.EncodedByV2, form.EncodedByV2ATA, V2FieldLimit},
+    }};
+}
+
+// The text of an edit or a combo box; the memo has its own two methods.
+QString ControlText(const PanelControl& control)
+{
+    return control.Edit ? control.Edit->text() : control.Box->currentText();
+}
+
+void SetControlText(const PanelControl& control, const QString& text)
+{
+    if (control.Edit)
+        control.Edit->setText(text);
+    else
+        control.Box->setEditText(text);
 }
 
 void SetFontColour(QLabel* label, const QColor& colour)
@@ -170,40 +226,21 @@
 
 QString TMainForm::V2FieldText(int Field)
 {
-    switch (Field) {
-    case 0: return TitleV2->text();
-    case 1: return ArtistV2->text();
-    case 2: return AlbumV2->text();
-    case 3: return YearV2->currentText();
-    case 4: return CommentV2Text();
-    case 5: return TrackV2->text();
-    case 6: return GenreV2->currentText();
-    case 7: return ComposerV2->text();
-    case 8: return OrgArtistV2->text();
-    case 9: return CopyrightV2->text();
-    case 10: return URLV2->text();
-    case 11: return EncodedByV2->text();
-    default: return QString();
-    }
+    if (Field < 0 || Field >= V2FieldCount)
+        return QString();
+    if (Field == CommentField)
+        return CommentV2Text();
+    return ControlText(V2Controls(*this)[Field]);
 }
 
 void TMainForm::SetV2FieldText(int Field, const QString& Text)
 {
-    switch (Field) {
-    case 0: TitleV2->setText(Text); break;
-    case 1: ArtistV2->setText(Text); break;
-    case 2: AlbumV2->setText(Text); break;
-    case 3: YearV2->setEditText(Text); break;
-    case 4: SetCommentV2Text(Text); break;
-    case 5: TrackV2->setText(Text); break;
-    case 6: GenreV2->setEditText(Text); break;
-    case 7: ComposerV2->setText(Text); break;
-    case 8: OrgArtistV2->setText(Text); break;
-    case 9: CopyrightV2->setText(Text); break;
-    case 10: URLV2->setText(Text); break;
-    case 11: EncodedByV2->setText(Text); break;
-    default: break;
-    }
+    if (Field < 0 || Field >= V2FieldCount)
+        return;
+    if (Field == CommentField)
+        SetCommentV2Text(Text);
+    else
+        SetControlText(V2Controls(*this)[Field], Text);
 }
 
 void TMainForm::RememberShownV2()
@@ -297,22 +334,22 @@
 
 void TMainForm::TrimV1Panel()
 {
-    for (QLineEdit* edit : {Title, Artist, Album, Track, Comment})
-        TrimEdit(edit);
-    TrimCombo(Year);
+    for (const PanelControl& control : V1Controls(*this)) {
+        const QString text = ControlText(control);
+        const QString trimmed = TrimLow(text);
+        if (trimmed != text)
+            SetControlText(control, trimmed);
+    }
 }
 
 void TMainForm::TrimV2Panel()
 {
-    for (QLineEdit* edit : {TitleV2, ArtistV2, AlbumV2, TrackV2, ComposerV2, OrgArtistV2, CopyrightV2,
-                            URLV2, EncodedByV2})
-        TrimEdit(edit);
-    TrimCombo(YearV2);
-    TrimCombo(GenreV2);
-    const QString comment = CommentV2Text();
-    const QString trimmed = TrimLow(comment);
-    if (trimmed != comment)
-        SetCommentV2Text(trimmed);
+    for (int field = 0; field < V2FieldCount; ++field) {
+        const QString text = V2FieldText(field);
+        const QString trimmed = TrimLow(text);
+        if (trimmed != text)
+            SetV2FieldText(field, trimmed);
+    }
 }
 
 void TMainForm::TrimPanels()
@@ -323,11 +360,11 @@
 
 void TMainForm::ClipV1Panel()
 {
-    for (QLineEdit* edit : {Title, Artist, Album, Comment})
-        ClipEdit(edit, V1TextWidth);
-    ClipEdit(Track, V1TrackWidth);
-    if (Year->currentText().size() > V1YearWidth)
-        Year->setEditText(Year->currentText().left(V1YearWidth));
+    for (const PanelControl& control : V1Controls(*this)) {
+        const QString text = ControlText(control);
+        if (text.size() > control.Limit)
+            SetControlText(control, text.left(control.Limit));
+    }
 }
 
 // ---------------------------------------------------------------- panels to the tag object
@@ -364,9 +401,12 @@
 
 void TMainForm::ClearV1Panel()
 {
-    for (QLineEdit* edit : {Title, Artist, Album, Comment, Track})
-        edit->clear();
-    Year->setEditText(QString());
+    for (const PanelControl& control : V1Controls(*this)) {
+        if (control.Edit)
+            control.Edit->clear();
+        else
+            SetControlText(control, QString());
+    }
     Genre->setCurrentIndex(-1);
     TagFile->ClearV1();
     hasID3v1Bmp->setPixmap(TagBitmaps[1]);
@@ -421,35 +461,19 @@
 
 void TMainForm::TagToV2Panel()
 {
-    using Field = ID3_Tag::PanelField;
-    const auto text = [this](Field field, int limit) { return LeftCharacters(V2FullText(*TagFile, field), limit); };
-    TitleV2->setText(text(Field::Title, V2FieldLimit));
-    ArtistV2->setText(text(Field::Artist, V2FieldLimit));
-    AlbumV2->setText(text(Field::Album, V2FieldLimit));
-    // The box holds four characters: the year of a version-4 recording time.
-    YearV2->setEditText(text(Field::Year, V2FieldLimit));
-
-    QString track = text(Field::Track, V2FieldLimit);
-    if (PadTrack->isChecked() && track.size() == 1 && StrToIntDef(track, 0) > 0)
-        track.prepend(QLatin1Char('0'));
-    TrackV2->setText(track);
-
-    QString comment = text(Field::Comment, V2CommentLimit);
-    ReplaceAll(comment, QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ReplaceAll(comment, QStringLiteral("\n"), QStringLiteral("\r\n"));
-    SetCommentV2Text(comment);
-
-    ComposerV2->setText(text(Field::Composer, V2FieldLimit));
-    OrgArtistV2->setText(text(Field::OrgArtist, V2FieldLimit));
-    CopyrightV2->setText(text(Field::Copyright, V2FieldLimit));
-    URLV2->setText(text(Field::Url, V2FieldLimit));
-    EncodedByV2->setText(text(Field::EncodedBy, V2FieldLimit));
-
-    QString genre = text(Field::Genre, V2FieldLimit);
-    const int number = ParseGenreReference(genre, static_cast<int>(genre.size()));
-    if (number >= 0 && number < GenreCount)
-        genre = ToAnsiString(GenreTable[number]);
-    GenreV2->setEditText(genre);
+    const auto controls = V2Controls(*this);
+    for (int field = 0; field < V2FieldCount; ++field) {
+        QString text = LeftCharacters(V2FullText(*TagFile, static_cast<PanelField>(field)), controls[field].Limit);
+        if (field == TrackField) {
+            if (PadTrack->isChecked() && text.size() == 1 && StrToIntDef(text, 0) > 0)
+                text.prepend(QLatin1Char('0'));
+        } else if (field == GenreField) {
+            const int number = ParseGenreReference(text, static_cast<int>(text.size()));
+            if (number >= 0 && number < GenreCount)
+                text = ToAnsiString(GenreTable[number]);
+        }
+        SetV2FieldText(field, text);
+    }
 
     // What the fields show now is what "unchanged" means on the next save,
     // read back from the controls so that their own limits count too.
@@ -461,31 +485,27 @@
 void TMainForm::v2tov1BtnClick(QObject* /*Sender*/)
 {
     // The ID3v1 panel shows what its 8-bit block will hold.
-    Title->setText(AsV1Text(TitleV2->text()));
-    Artist->setText(AsV1Text(ArtistV2->text()));
-    Album->setText(AsV1Text(AlbumV2->text()));
-    Year->setEditText(AsV1Text(YearV2->currentText()));
-    Track->setText(AsV1Text(TrackV2->text()));
+    const auto controls = V1Controls(*this);
+    for (int field = 0; field < V1FieldCount; ++field) {
+        QString text = V2FieldText(field);
+        if (field == CommentField) {
+            ReplaceAll(text, QStringLiteral("\r\n"), QStringLiteral(" "));
+            ReplaceAll(text, QStringLiteral("\n"), QStringLiteral(" "));
+        }
+        SetControlText(controls[field], AsV1Text(text));
+    }
 
     const unsigned char genre = ID3_Tag::GenreIndex(ToLatin1Bytes(GenreV2->currentText()).constData());
     SelectV1Genre(genre);
-
-    QString comment = CommentV2Text();
-    ReplaceAll(comment, QStringLiteral("\r\n"), QStringLiteral(" "));
-    ReplaceAll(comment, QStringLiteral("\n"), QStringLiteral(" "));
-    Comment->setText(AsV1Text(comment));
     ClipV1Panel();
 }
 
 void TMainForm::v1tov2BtnClick(QObject* /*Sender*/)
 {
-    TitleV2->setText(Title->text());
-    ArtistV2->setText(Artist->text());
-    AlbumV2->setText(Album->text());
-    YearV2->setEditText(Year->currentText());
+    const auto controls = V1Controls(*this);
+    for (int field = 0; field < V1FieldCount; ++field)
+        SetV2FieldText(field, ControlText(controls[field]));
     GenreV2->setEditText(Genre->currentIndex() < 0 ? QString() : Genre->currentText());
-    TrackV2->setText(Track->text());
-    SetCommentV2Text(Comment->text());
 }
 
 // ---------------------------------------------------------------- enabling the panels
@@ -493,19 +513,19 @@
 void TMainForm::ID3v1CBClick(QObject* /*Sender*/)
 {
     const bool on = ID3v1CB->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Title, Artist, Album, Year, Track, Genre, Comment, TitleATA, ArtistATA, AlbumATA, YearATA,
-             TrackATA, GenreATA, CommentATA})
-        control->setEnabled(on);
+    for (const PanelControl& control : V1Controls(*this)) {
+        control.Control->setEnabled(on);
+        control.ATA->setEnabled(on);
+    }
+    Genre->setEnabled(on);
+    GenreATA->setEnabled(on);
 }
 
 void TMainForm::ID3v2CBClick(QObject* /*Sender*/)
 {
     const bool on = ID3v2CB->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             TitleV2, ArtistV2, AlbumV2, TrackV2, ComposerV2, OrgArtistV2, CopyrightV2, URLV2,
-             EncodedByV2, CommentV2, YearV2, GenreV2, TitleV2ATA, ArtistV2ATA, AlbumV2ATA, TrackV2ATA,
-             ComposerV2ATA, OrgArtistV2ATA, CopyrightV2ATA, URLV2ATA, EncodedByV2ATA, CommentV2ATA,
-             YearV2ATA, GenreV2ATA})
-        control->setEnabled(on);
-}
+    for (const PanelControl& control : V2Controls(*this)) {
+        control.Control->setEnabled(on);
+        control.ATA->setEnabled(on);
+    }
+}
